The sensible answers of the chaos controller are packed into one long string with its own separators, often several entries to a line, and likelihood is expressed by repeating a choice, as in eight copies of "yes" before a "no". That is hard to read and easy to miscount, and the string is taken apart again while names are looked up. The draw of the answer kind hides its weights in arithmetic. We want one readable entry per name, and weights written as numbers wherever choices are unequally likely in these draws. A given seed must keep producing exactly the same answers, so that recorded failures stay reproducible.

The sensible answers live in one raw string, Answers, which has a small grammar of its own. A line break or "; " ends an entry, the first "=" separates the name from its choices, and "|" separates the choices. Someone who wants to change the answer to one name has to find it in the middle of a packed line and keep that grammar in mind. Nothing but comments explains it, and the compiler checks none of it.

The likelihoods are harder still to read. A choice is made likelier by writing it several times, so "cal available room" holds "yes" eight times and "no" once. The reader has to count words to learn that the odds are eight to one, and changing them means counting again. The same habit appears in the idle status answers, where "none" stands twice, and in the chaotic counts, where -5 stands twice and small stands four times.

drawKind has the same problem in another form. It draws from 0 to m_plausibleWeight + 43, shifts the result down by m_plausibleWeight, and divides what remains above 8 by 4 to reach a Kind. This is correct, but 43 is the sum of all the nonsense weights minus one, and the mapping depends on the order of the enum. Giving one kind a different weight would mean rewriting the arithmetic and the comment that explains it.

There is also repeated work. The string is split into entries once, because table is static, but the loop in plausible calls section on each entry it passes to extract the key, and then splits the choices of the matching entry. That happens again on every lookup that reaches the table. Speed is a minor concern in a test double, but the parsing is code that exists only because the data is text.

The cause is the same in all these places: there is no way to say "this value, with this weight". I introduce a small aggregate, Weighted, which holds a value and a weight that defaults to 1, and one function, pickWeighted, which draws from a vector of them. It is a template because the choices are texts in the table, ints in the counts and Kind values in drawKind.

The table becomes a vector of Answer entries inside a function called answers, as a static local. It is therefore still built once, on first use, rather than during program start. The entries are grouped by runs, tracking, room calibration, cameras and configurations. I considered keeping the string and adding a weight syntax such as a multiplier after a choice. That would shorten the repetitions, but it would extend the private grammar and its parser, when C++ initializers already express the same structure and the compiler checks them.

The hard constraint is the seed. A failing run is repeated by its seed, so each draw has to consume the generator in the same way and select the same result. The old pick makes one uniform draw over the number of choices, repetitions included. pickWeighted makes one uniform draw from 0 to the total weight minus one, and the total weight equals the old number of choices. Since the repeated choices always stand next to each other, walking through the weights in order reaches the same choice.

Take "cal step_pause 1". The present entry is no|no|no|no|no|yes 1, so the draw runs from 0 to 5; 0 to 4 give "no" and 5 gives "yes 1". The new entry gives "no" a weight of 5 and "yes 1" the default of 1. The total is 6 and the draw again runs from 0 to 5. A draw of 5 is not below the first weight, becomes 0 after 5 is subtracted, and selects "yes 1". A draw of 4 selects "no", as before.

For drawKind, take the default m_plausibleWeight of 62. Today the raw draw runs from 0 to 105, and 75 becomes 13 after the shift, so (13 - 8) / 4 gives 1 and the kind is LongText. With explicit weights the total is 62 + 8 + 9 * 4, which is 106, so the range is unchanged. The same 75 passes Plausible and leaves 13, passes Failure and leaves 5, passes Empty and leaves 1, and stops at LongText. A plausible weight of 0 also works, because a draw of 0 is not below a weight of 0 and the walk moves on to Failure.

The chaotic counts need care, because their values are drawn too. At present small is drawn first, then the number from 13 to 60, then the one from 100 to 300, and the index comes last. Braced initializers are evaluated from left to right, nested ones included, so putting uniform(1, 12) directly into its entry with a weight of 4 keeps that order. The weights 2, 1, 1, 4, 1 and 1 add up to 10, which matches the present index range of 0 to 9.

Entries with one choice, such as "roomcal new *" and "config config *", still have to make their draw. It would be tempting to skip it, since the result is known, but the old pick calls uniform(0, 0) there, and that call may advance the generator. pickWeighted has no shortcut for a single choice, so the sequence of calls stays identical. An empty third choice for "config owner_of_config *" also has to survive as an explicit empty text, because today the trailing "|" produces it.

The matching rules stay as they are. A name ending in "*" matches whatever it begins, other names match only themselves, and the first match wins. Grouping the entries changes their order, so I check that no two of their names can match the same text. The closest pair is "roomcal available_coordinate_type *" and "roomcal available_coordinate_type_desc *", and the blank before the star in the first keeps them apart. The filling of "@" and "$" moves into a function of its own, still one character at a time, so a "$" inside the asked name is not expanded a second time.

One cost remains: drawKind, the idle status and the counts build a small vector on each call. m_plausibleWeight can change between calls and the other two lists contain values computed on the spot, so static tables would not fit them. The old code builds a QStringList for the idle answers in the same way, so I accept this in a test double. Draws whose choices are equally likely and already written out plainly keep using pick or an array.

A test should pin down the seed guarantee first: with a fixed seed and a fixed series of requests, the observer should see the same operations, results and answers before and after. The series should cover a starred name, an exact name, a single-choice entry, the idle status and a "number_of" read with a low plausible weight. A second useful check sets a very high plausible weight and confirms that "config desc_of_config 3" answers "Config 3" in its quotes, which exercises matching and filling together.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a controller by answering requests from a seeded random generator. A text or value
  * read draws a kind in drawKind and builds a sensible answer in plausible, from a small model of a
- * calibration run and the Answers table. It then passes that answer on, distorts it, or fails.
+ * calibration run and the table in answers. It then passes that answer on, distorts it, or fails.
+ * Where choices are not equally likely, they carry weights and are drawn by pickWeighted.
  * Text requests go through textExchange and value reads through valueRead; both end in record,
  * which keeps the last 40 exchanges printable and hands each one to the observer. The run model,
  * the counts drawn by reseed and the active config set by setParameter carry over between calls.
@@ -14,35 +15,115 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
-// What a healthy controller answers: "name=choice|choice..." separated by line breaks or "; ".
-// A name ending in "*" stands for every name it begins. In a choice "@" becomes the whole name
-// asked for and "$" its last word; repeated choices are likelier. Texts not listed answer "yes"
-// or "no", "morvek2 ok" to commands.
-const char* const Answers = R"(status step_progress=1 0|1 0.5|2 0.25|2 1
-cal step_duration *=40|41.5|10|0; cal step_pause *=no|no|no|no|no|yes 1
-cal number_of_steps *=1|1|1|1|1|2; cal available room=yes|yes|yes|yes|yes|yes|yes|yes|no
-tracking available=yes|yes|yes|yes|yes|yes|yes|yes|no; roomcal has_type wand_no_angle=yes|yes|no
-config is_changeable=yes|yes|yes|yes|yes|yes|yes|yes|no
-morvek2 get status err=@ "wand lost in c02"|@ "%s%n 100% failed"|@
-morvek2 get status camera_progress *=@ 0|@ 0.004|@ 0.29|@ 1.0|@ 1.2
-morvek2 get cal step_pause *=@ yes 0|@ yes 1|@ yes 2; roomcal type=wand|wand|wand_no_angle
-roomcal duration=30|30|30|45|12.5; roomcal wand_length=410|410|410|184|204.63|0
-roomcal angle=278 163 83|278 163 83|384 225 114|192 112.5 57|0 0 0|278 83 163
-roomcal coordinate_type=normal|powerwall|mid_camera|Normal; roomcal angle_height=55|15.5|43|0
-roomcal last_date='2023-05-04 10:20:30'|none|1970-01-01T00:00:00
-roomcal number_of_available_coordinate_types=0|1|2|3|4|5; roomcal fixed_camera_min_number=0|1|3
-roomcal available_coordinate_type *=normal|powerwall|powerwall_standing|mid_camera|first_camera
-camera camera *=0x0c01 1234|0x0C00 77|0x0701 5|0x0B01 4711|0x0d02 99
-morvek2 get camera camera *=@ 0x0c01 1234|@ 0x0701 5|@ 0x0B01 4711
-morvek2 get camera model_desc *=@ "MX40"|@ MX20|@; roomcal available_coordinate_type_desc *="$ type"
-roomcal wand_residual=0.12345 1.5|12.3 0|0 0; roomcal new *=1 0 0 0 1 0 0 0 1 4096 0 0
-roomcal cam_residual *=0.08 0.987|0 1.0|0.3 0.005|0.1 0.999
-tracking extra_rotation=1 0 0 0 1 0 0 0 1|1 0 0 0 1 0 0 0 1|0.98 -0.17 0 0.17 0.98 0 0 0 1
-tracking extra_translation=0 0 0|0 0 0|0 0 0.001|10 0 0; tracking extra_scaling=1|1|1.0001
-config config *=$; config desc_of_config *="Config $"; config desc="Active "hall""
-config owner_of_config *="operator"|admin|)";
+// One of several values to draw from; it comes up `weight` times as often as one of weight 1.
+template <typename T>
+struct Weighted
+{
+    T value;
+    int weight = 1;
+};
+using Choice = Weighted<const char*>;
+
+// Draws one value by weight. There is exactly one call of uniform, even for a single choice, so
+// that a seed always leads to the same sequence.
+template <typename T>
+T pickWeighted(ChaosIOManager& manager, const std::vector<Weighted<T>>& choices)
+{
+    int total = 0;
+    for (const Weighted<T>& choice : choices)
+        total += choice.weight;
+    // The draw is below the total, so the walk stops at the last choice at the latest.
+    auto choice = choices.begin();
+    for (int draw = manager.uniform(0, total - 1); draw >= choice->weight; ++choice)
+        draw -= choice->weight;
+    return choice->value;
+}
+
+// What a healthy controller answers to a name. A name ending in '*' stands for every name it
+// begins; other names stand only for themselves.
+struct Answer
+{
+    const char* name;
+    std::vector<Choice> choices;
+
+    bool matches(const QString& asked) const
+    {
+        const QLatin1String key(name);
+        return key.endsWith(QLatin1Char('*')) ? asked.startsWith(key.chopped(1)) : asked == key;
+    }
+};
+
+// In a choice '@' becomes the whole name asked for and '$' its last word.
+QString filledIn(const char* choice, const QString& name)
+{
+    const QString pattern = QString::fromLatin1(choice);
+    QString text;
+    for (const QChar c : pattern)
+        text += c == QLatin1Char('@')   ? name
+                : c == QLatin1Char('$') ? name.section(QLatin1Char(' '), -1)
+                                        : QString(c);
+    return text;
+}
+
+// The first entry that matches is used. Texts not listed answer "yes" or "no", "morvek2 ok" to
+// commands.
+const std::vector<Answer>& answers()
+{
+    static const std::vector<Answer> table = {
+        // Calibration runs and their steps.
+        {"status step_progress", {{"1 0"}, {"1 0.5"}, {"2 0.25"}, {"2 1"}}},
+        {"morvek2 get status err",
+         {{"@ \"wand lost in c02\""}, {"@ \"%s%n 100% failed\""}, {"@"}}},
+        {"morvek2 get status camera_progress *",
+         {{"@ 0"}, {"@ 0.004"}, {"@ 0.29"}, {"@ 1.0"}, {"@ 1.2"}}},
+        {"cal available room", {{"yes", 8}, {"no"}}},
+        {"cal number_of_steps *", {{"1", 5}, {"2"}}},
+        {"cal step_duration *", {{"40"}, {"41.5"}, {"10"}, {"0"}}},
+        {"cal step_pause *", {{"no", 5}, {"yes 1"}}},
+        {"morvek2 get cal step_pause *", {{"@ yes 0"}, {"@ yes 1"}, {"@ yes 2"}}},
+        // Tracking.
+        {"tracking available", {{"yes", 8}, {"no"}}},
+        {"tracking extra_rotation",
+         {{"1 0 0 0 1 0 0 0 1", 2}, {"0.98 -0.17 0 0.17 0.98 0 0 0 1"}}},
+        {"tracking extra_translation", {{"0 0 0", 2}, {"0 0 0.001"}, {"10 0 0"}}},
+        {"tracking extra_scaling", {{"1", 2}, {"1.0001"}}},
+        // Room calibration: settings, coordinate types and results.
+        {"roomcal has_type wand_no_angle", {{"yes", 2}, {"no"}}},
+        {"roomcal type", {{"wand", 2}, {"wand_no_angle"}}},
+        {"roomcal duration", {{"30", 3}, {"45"}, {"12.5"}}},
+        {"roomcal wand_length", {{"410", 3}, {"184"}, {"204.63"}, {"0"}}},
+        {"roomcal angle",
+         {{"278 163 83", 2}, {"384 225 114"}, {"192 112.5 57"}, {"0 0 0"}, {"278 83 163"}}},
+        {"roomcal angle_height", {{"55"}, {"15.5"}, {"43"}, {"0"}}},
+        {"roomcal fixed_camera_min_number", {{"0"}, {"1"}, {"3"}}},
+        {"roomcal coordinate_type", {{"normal"}, {"powerwall"}, {"mid_camera"}, {"Normal"}}},
+        {"roomcal number_of_available_coordinate_types",
+         {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+        {"roomcal available_coordinate_type *",
+         {{"normal"}, {"powerwall"}, {"powerwall_standing"}, {"mid_camera"}, {"first_camera"}}},
+        {"roomcal available_coordinate_type_desc *", {{"\"$ type\""}}},
+        {"roomcal last_date", {{"'2023-05-04 10:20:30'"}, {"none"}, {"1970-01-01T00:00:00"}}},
+        {"roomcal wand_residual", {{"0.12345 1.5"}, {"12.3 0"}, {"0 0"}}},
+        {"roomcal cam_residual *", {{"0.08 0.987"}, {"0 1.0"}, {"0.3 0.005"}, {"0.1 0.999"}}},
+        {"roomcal new *", {{"1 0 0 0 1 0 0 0 1 4096 0 0"}}},
+        // Cameras.
+        {"camera camera *",
+         {{"0x0c01 1234"}, {"0x0C00 77"}, {"0x0701 5"}, {"0x0B01 4711"}, {"0x0d02 99"}}},
+        {"morvek2 get camera camera *",
+         {{"@ 0x0c01 1234"}, {"@ 0x0701 5"}, {"@ 0x0B01 4711"}}},
+        {"morvek2 get camera model_desc *", {{"@ \"MX40\""}, {"@ MX20"}, {"@"}}},
+        // Configurations.
+        {"config is_changeable", {{"yes", 8}, {"no"}}},
+        {"config config *", {{"$"}}},
+        {"config desc_of_config *", {{"\"Config $\""}}},
+        {"config desc", {{"\"Active \"hall\"\""}}},
+        {"config owner_of_config *", {{"\"operator\""}, {"admin"}, {""}}},
+    };
+    return table;
+}
 } // namespace
 
 // The camera and config counts stay fixed until the next reseed. There are no cameras with a
@@ -63,14 +144,24 @@
     return bytes;
 }
 
-// The draw runs from -m_plausibleWeight to 43. Negative values give Plausible and 0 to 7 give
-// Failure. 8 to 43 fall into nine groups of four counted from Empty, so 8 gives Empty and 43 gives
-// Kind(Empty + 8).
+// Everything but Plausible weighs 44 together. The order matters too: with another one, a seed
+// would give other kinds.
 ChaosIOManager::Kind ChaosIOManager::drawKind()
 {
-    // Failures weigh 8, each kind of nonsense 4.
-    const int draw = uniform(0, m_plausibleWeight + 43) - m_plausibleWeight;
-    return draw < 0 ? Plausible : draw < 8 ? Failure : Kind(Empty + (draw - 8) / 4);
+    const std::vector<Weighted<Kind>> kinds = {
+        {Plausible, m_plausibleWeight},
+        {Failure, 8},
+        {Empty, 4},
+        {LongText, 4},
+        {ExtraWords, 4},
+        {MissingWords, 4},
+        {DoubledBlanks, 4},
+        {NotANumber, 4},
+        {NonFinite, 4},
+        {FormatText, 4},
+        {RandomBytes, 4},
+    };
+    return pickWeighted(*this, kinds);
 }
 
 QString ChaosIOManager::plausible(const QString& op, const QString& name)
@@ -85,7 +176,9 @@
         if (std::exchange(m_running, false))
             return chance(0.7) ? "none" : "err";
         // Outside a run: idle, tracking, an old error or something unknown.
-        return pick({"none", "none", stepwise ? "cal 1" : "cal", "err", "tracking"});
+        const std::vector<Choice> idle = {
+            {"none", 2}, {stepwise ? "cal 1" : "cal"}, {"err"}, {"tracking"}};
+        return pickWeighted(*this, idle);
     }
     if (name == QLatin1String("status progress")) {
         // Progress rises only during a run, by 1 to 25 hundredths on six polls in ten, and never
@@ -112,23 +205,12 @@
     if (name.startsWith(QLatin1String("morvek2 get tracking room ")))
         return QStringLiteral("morvek2 set tracking room %1 %2 0 0 0 1 0 0 0 1 0 0 0")
             .arg(name.section(QLatin1Char(' '), -1), chance(0.1) ? "none" : "1");
-    // The table is built once. "; " also separates entries, so one source line can hold several.
-    static const QStringList table =
-        QString::fromLatin1(Answers).replace(QLatin1String("; "), QLatin1String("\n")).split('\n');
-    for (const QString& entry : table) {
-        const QString key = entry.section(QLatin1Char('='), 0, 0);
-        // The first matching entry wins. A key ending in '*' matches any name it begins; other
-        // keys match only the same name.
-        if (key.endsWith(QLatin1Char('*')) ? !name.startsWith(key.chopped(1)) : name != key)
-            continue;
-        QString text;
-        // One choice is picked. For example, "config desc_of_config 3" matches "config
-        // desc_of_config *", and '$' turns "Config $" into "Config 3".
-        for (const QChar c : pick(entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'))))
-            text += c == QLatin1Char('@')   ? name
-                    : c == QLatin1Char('$') ? name.section(QLatin1Char(' '), -1)
-                                            : QString(c);
-        return text;
+    // The first matching entry wins, and one of its choices is drawn. For example, "config
+    // desc_of_config 3" matches "config desc_of_config *", and '$' turns "Config $" into
+    // "Config 3".
+    for (const Answer& entry : answers()) {
+        if (entry.matches(name))
+            return filledIn(pickWeighted(*this, entry.choices), name);
     }
     if (op == QLatin1String("sendCommand"))
         return QStringLiteral("morvek2 ok");
@@ -183,10 +265,10 @@
         return chance(0.5);
     // Hundreds of cameras make every workflow slow; they come now and then, not often.
     if (name.contains(QLatin1String("number_of"))) {
-        const int small = uniform(1, 12);
-        const int counts[] = {
-            -5, -5, -1, 0, small, small, small, small, uniform(13, 60), uniform(100, 300)};
-        return counts[uniform(0, 9)];
+        // The three random counts are drawn from left to right, before the choice among them.
+        const std::vector<Weighted<int>> counts = {
+            {-5, 2}, {-1}, {0}, {uniform(1, 12), 4}, {uniform(13, 60)}, {uniform(100, 300)}};
+        return pickWeighted(*this, counts);
     }
     if (op == QLatin1String("getInt")) {
         const int values[] = {INT_MIN, INT_MAX, -1, 0, int(m_random())};
